The goods bar test looks closely at the eight slots when they are first filled, but hardly at all after item 500 is dropped on slot 5. At that point it checks only slot 5 and the picture of slot 4, and any white ink passes for the dropped count of 7. A drop that emptied another slot or showed the wrong number would go unnoticed. After the drop, the test should hold the whole bar to the same standard as before it: every slot's picture, its count or lack of one, and bare page around the slots.

The test looks at the bar twice, and the two looks are very uneven. The first look, kept as "bar", probes the pictures of all eight slots, compares the count texts of slots 0 and 3, requires ink for those two counts and none in the other six slots, and probes the ground at two points. The second look, kept as "dropped", makes three checks: the picture of slot 5, ink in the count of slot 5, and the picture of slot 4.

That leaves a gap exactly where the test should be most useful. Dropping an item changes a bar that already shows something, so the likely faults are a neighbour that is redrawn, a count that goes missing, or a count that lands on the wrong slot. After the drop, nothing looks at slots 0 to 3 or at slots 6 and 7, and slot 4 is only checked for its picture. Ink in the count of slot 4 would pass as well.

The dropped count has a weakness of its own. The check is named "the dropped count 7", but it only requires 10 pixels of ink near white in the count area. The comment in the first look already says why that is not enough: ink shows that something is written, not which digit. The first look therefore reads the texts of slots 0 and 3 too, while the second look has no such comparison.

Suppose the drop left slot 0 with the count 0 instead of 7. Under the present lines the second look checks slots 5 and 4, both are fine, and the step answers true. Under the new lines the same step reads the "num" text of slot 0, gets "0" where "7" is expected, and records "slot0 counts 0, not 7". The run then reports a failure that says which slot is wrong.

Now suppose slot 5 itself shows 0 after the drop. The first look demands the same minimum of 10 pixels from the count 0 in slot 3, so a drawn zero is accepted as ink there. The present check on slot 5 would most likely accept it too, because its area has the same size, the same ground colour and the same minimum. With the text compared as well, "0" against "7" fails regardless of how many pixels the digit covers.

The simplest remedy would be to copy the missing checks from the first look into the second. I decide against it, because the first look is a long run of single checks plus two loops, and a second copy would drift from the first as soon as the fixture line changes. What differs between the two looks is data: which kind each slot shows and which count it carries. So I describe a bar as eight SlotLook values and let one function compare a frame with that description.

The stored bar is then one constant, kStored, with an item counting 7, a skill, an action, an item counting 0 and four empty slots. The expectation after the drop is a copy of it in which only entry 5 is replaced. That states the intended rule directly: the drop changes slot 5 and nothing else on the bar. I use std::array rather than a plain array because it can be copied by assignment, which is what the second look needs.

A slot without a count needs its own marker, and a null num serves for that. For such a slot I keep the present form of the check, which requires the ink to be zero, and I do not compare the text with an empty one. What matters to a player is that nothing is drawn there, and the ink check says so without relying on how an empty src reads back from the page.

Since every slot now goes through one function, it is cheap to look at more than one point of each picture. The present helper probes only offset 8, 8. I let picture take the offset and probe 8, 8 and 40, 8 and 8, 40. The count text starts at 24, 22 inside the slot, so the second point lies above it and the third lies to its left, and digits cannot disturb any of the three. For slot 5, whose left edge is at 40 + 64 * 5 = 360, the points are (368, 208), (400, 208) and (368, 240). A picture that covers only part of the 48 by 48 slot would now show up.

The fourth corner stays out on purpose. An offset of 40, 40 lies inside the count area, where the colour depends on the digit and the font, so a probe there would be fragile for the item slots. The count area of a slot without a number is already covered by the ink check.

The ground is handled in the same way. Today one probe lies between slots 0 and 1, at x 96, and one lies right of the bar, at x 552. Taking the point 8 pixels left of each slot keeps x 96 for slot 1 and adds the other six gaps and the page left of the bar, at x 32. The probe at x 552 stays as it is. Because the second look shares the function, a slot that is moved or widened by the drop is now caught, whereas today the ground is not looked at after the drop at all.

One detail of the reporting changes. At present a wrong count text makes the first look return immediately, so its pixel checks never run in that case. In the shared function a wrong text is recorded and the remaining checks still run, with each call standing before && ok as the existing comment asks. The step still answers false when anything fails, so no failure is hidden, and one run tells more about what went wrong.

None of the present checks gets weaker. Both count texts, both ink minimums of 10, the ink ban on the other six slots, the two ground points and all eight picture probes at 8, 8 remain in the first look. In the second look the three present checks are contained in the comparison of the whole bar. The frames keep the names "bar" and "dropped", so the pictures kept from a run are still found under those names.

The new expectations after the drop rest on one assumption: that SetItemId called on slot5 touches that slot only. The present comment about the neighbour says the same for slot 4, and the call names a single slot, so it probably holds for the rest of the bar as well. The count of 7 is the value the present check already names. The comment at the top of the file promises only that the dropped item shows its colour and count, so I extend it to say that the other slots stay as they were.

@@ -3,9 +3,11 @@
 // the colour of the kind SetIconData hands it and the count SetIconNum gives
 // in a text over it. The own role's line 103 holds an item (seven held), a
 // skill, an action, an item none of which is held and four empty slots; an
-// item dropped on an empty slot shows its colour and count at once.
+// item dropped on an empty slot shows its colour and count at once and leaves
+// the other seven slots as they were.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "hudpage.h"
@@ -24,6 +26,10 @@
 // Slot i at (40 + 64 i, 200), 48 × 48; the count in its lower right
 // quarter.
 constexpr int kSlotX = 40, kSlotStep = 64, kSlotY = 200, kSlotSize = 48;
+constexpr int kSlots = 8;
+// Points inside a slot that stay clear of the count text, which starts at 24, 22: digits cannot
+// disturb the colour read there.
+constexpr int kClear[][2] = {{8, 8}, {40, 8}, {8, 40}};
 
 // Left edge of slot i: slot 0 starts at 40, slot 7 at 488 and ends at 536. The script places the
 // slots with the same formula, so both must change together.
@@ -32,12 +38,10 @@
     return kSlotX + kSlotStep * i;
 }
 
-// A point of the slot's picture above its count.
-game::Probe picture(const char* what, int i, uint32_t colour)
-{
-    // The offset 8, 8 stays clear of the count text, which starts at 24, 22 inside the slot, so
-    // digits cannot disturb the colour read here.
-    return game::Probe{what, slotX(i) + 8, kSlotY + 8, colour};
+// The point dx, dy of the slot's picture, one of kClear.
+game::Probe picture(const char* what, int i, int dx, int dy, uint32_t colour)
+{
+    return game::Probe{what, slotX(i) + dx, kSlotY + dy, colour};
 }
 
 // The ground is the colour behind the digits, which is the slot's picture and not the page.
@@ -46,6 +50,66 @@
     // The box repeats the pos and size of the "num" text in kStart. If one moves without the
     // other, ink is looked for in the wrong place.
     return game::Area{what, slotX(i) + 24, kSlotY + 22, 24, 26, kWhite, ground, minInk};
+}
+
+// How one slot is expected to look.
+struct SlotLook
+{
+    const char* what;
+    int kind;        // the index of its colour in kKind
+    const char* num; // the text of its count; null where no count may be drawn
+};
+using Bar = std::array<SlotLook, kSlots>;
+
+// The bar as the role's line 103 fills it.
+constexpr Bar kStored = {{
+    {"item slot", 1, "7"},
+    {"skill slot", 2, nullptr},
+    {"action slot", 3, nullptr},
+    {"item none held", 1, "0"},
+    {"empty slot 4", 0, nullptr},
+    {"empty slot 5", 0, nullptr},
+    {"empty slot 6", 0, nullptr},
+    {"empty slot 7", 0, nullptr},
+}};
+
+// Slot i shows the picture of its kind, and its count or no ink where the count would be.
+bool expectSlot(hudpage::HudPage& p, const hudpage::Shot& shot, int i, const SlotLook& look)
+{
+    const uint32_t colour = kKind[look.kind];
+    const std::string slot = "slot" + std::to_string(i);
+    bool ok = true;
+    // The call stands before "&& ok" so that each check still runs after an earlier one has
+    // failed.
+    for (const auto& at : kClear)
+        ok = p.expect(shot, picture(look.what, i, at[0], at[1], colour)) && ok;
+    if (!look.num)
+    {
+        // Ink is compared with zero directly, since the check is for no text at all.
+        if (hudpage::inkIn(shot, count("no count", i, colour, 0)) > 0)
+            ok = p.fail("ink in the count of " + slot);
+        return ok;
+    }
+    // The text is compared as well because the ink only shows that something is written, not
+    // which digit.
+    const std::string num = p.gmlText("return find(\"" + slot + "\").find(\"num\").src;");
+    if (num != look.num)
+        ok = p.fail(slot + " counts " + num + ", not " + look.num);
+    return p.expect(shot, count(look.what, i, colour, 10)) && ok;
+}
+
+// The whole bar: every slot as described, and bare page left of each slot and right of the last.
+bool expectBar(hudpage::HudPage& p, const hudpage::Shot& shot, const Bar& bar)
+{
+    bool ok = true;
+    for (int i = 0; i < kSlots; ++i)
+    {
+        ok = expectSlot(p, shot, i, bar[size_t(i)]) && ok;
+        // The gap between two slots is 16 wide, so 8 to the left is its middle.
+        const std::string gap = "ground left of slot " + std::to_string(i);
+        ok = p.expect(shot, game::Probe{gap.c_str(), slotX(i) - 8, kSlotY + 24, kGround}) && ok;
+    }
+    return p.expect(shot, game::Probe{"ground right of the bar", slotX(kSlots), kSlotY + 24, kGround}) && ok;
 }
 
 // SetIconData clears the old count and logs position and kind in "shown"; SetIconNum then writes a
@@ -128,52 +192,20 @@
         "each slot shows its kind; the held item its count",
         [](hudpage::HudPage& p)
         {
-            const hudpage::Shot shot = p.look("bar");
-            // The texts are compared as well because the ink checks below only show that something
-            // is written, not which digit.
-            if (p.gmlText("return find(\"slot0\").find(\"num\").src;") != "7" ||
-                p.gmlText("return find(\"slot3\").find(\"num\").src;") != "0")
-                return p.fail("the counts read " + p.gmlText("return find(\"slot0\").find(\"num\").src;") +
-                              " and " + p.gmlText("return find(\"slot3\").find(\"num\").src;"));
-            // The call stands before "&& ok" so that each check still runs after an earlier one
-            // has failed.
-            bool ok = p.expect(shot, picture("item slot", 0, kKind[1]));
-            ok = p.expect(shot, picture("skill slot", 1, kKind[2])) && ok;
-            ok = p.expect(shot, picture("action slot", 2, kKind[3])) && ok;
-            ok = p.expect(shot, picture("item none held", 3, kKind[1])) && ok;
-            ok = p.expect(shot, count("the count 7", 0, kKind[1], 10)) && ok;
-            ok = p.expect(shot, count("the count 0", 3, kKind[1], 10)) && ok;
-            for (int i = 4; i < 8; ++i)
-            {
-                ok = p.expect(shot, picture("empty slot", i, kKind[0])) && ok;
-                // Ink is compared with zero directly, since the check is for no text at all.
-                if (hudpage::inkIn(shot, count("no count", i, kKind[0], 0)) > 0)
-                    ok = p.fail("ink in the count of empty slot " + std::to_string(i));
-            }
-            // Neither the skill nor the action has a count.
-            for (int i : {1, 2})
-                if (hudpage::inkIn(shot, count("no count", i, kKind[i + 1], 0)) > 0)
-                    ok = p.fail("ink in the count of slot " + std::to_string(i));
-            // Slot 0 ends at x 88 and slot 1 starts at 104, so x 96 is the middle of the gap.
-            ok =
-                p.expect(shot, game::Probe{"ground between slots", slotX(1) - 8, kSlotY + 24, kGround}) && ok;
-            ok = p.expect(shot, game::Probe{"ground right of the bar", slotX(8), kSlotY + 24, kGround}) && ok;
-            return ok;
+            return expectBar(p, p.look("bar"), kStored);
         });
     // The comma discards the script's result and ends the step with true.
     page.step("item 500 is dropped on slot 5", [](hudpage::HudPage& p)
               { return p.gml("find(\"slot5\").SetItemId(\"0\", \"500\", 1);"), true; });
     page.settle(10);
-    page.step("slot 5 shows the item and its count",
+    page.step("slot 5 shows the item and its count, the other slots are as before",
               [](hudpage::HudPage& p)
               {
-                  const hudpage::Shot shot = p.look("dropped");
-                  bool ok = p.expect(shot, picture("dropped item", 5, kKind[1]));
-                  ok = p.expect(shot, count("the dropped count 7", 5, kKind[1], 10)) && ok;
-                  // The neighbour must keep its empty picture, so the drop changed slot 5 and not
-                  // slot 4.
-                  ok = p.expect(shot, picture("still empty", 4, kKind[0])) && ok;
-                  return ok;
+                  // Only slot 5 differs from the stored bar, so a drop that touches another slot
+                  // fails here.
+                  Bar dropped = kStored;
+                  dropped[5] = {"dropped item", 1, "7"};
+                  return expectBar(p, p.look("dropped"), dropped);
               });
     EXPECT_EQ(page.run(kStart), 0);
     // The old hook is put back even when the run fails, as EXPECT_EQ does not leave the test.
